The DMX View window only counts the Art-Net and sACN sources of the displayed universe. When two desks fight over a universe, a technician sees that there are two sources, but not which ones they are. Counts of 0 are ambiguous too: they look the same for a silent universe and for a window whose merge sinks serve other universes. Hovering over the source counts should list each counted source with its protocol, name, address, priority and packet rate. When there is nothing to list, it should say why. The counts themselves must stay as they are.

mergeStep walks the pool of the displayed universe's sink on every tick. It reads `src.flags` and `src.info.kind` of each source, increments `artNetSources` or `sacnSources`, and drops everything else. Yet the same `tag_sDMX_source` also holds the sender's name, IPv4 address, packet rate and level buffer with its priority. So the window already has at hand what a technician needs to find an unwanted sender, but it reduces that to two numbers.

The second gap is what a zero means. The comment above the counters says that both counts stay 0 when the sink serves another universe. They also stay 0 when the sink is ours and nobody sends. The windows share one merge per process, so the first case is normal as soon as two windows show different pages. The user then looks for a network fault that does not exist.

I put the details into the tool tip of `sourceLabel` and leave the counts alone. The label is where the question arises, and a tool tip needs no new widget in the form. The test program may also compare the label's text, so extending that text would be a needless risk. The tool tip is purely additional.

The obvious place to build the text is mergeStep, next to the counting, but that runs every 25 ms. It would format up to sixteen sources forty times a second for a tip that is rarely open. I prefer to build the text when Qt asks for it. A small `FreshToolTip` object filters the label's events and sets the tool tip when `QEvent::ToolTip` arrives. It then lets the event continue, so the label's normal handling shows the fresh text.

A reimplemented `eventFilter` in `UIDMXView` would need a declaration in the class, whereas a local QObject subclass keeps the change inside this source file. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the label and disappears with it. Setting the tool tip sends a `ToolTipChange` event through the same filter, but the filter reacts only to `ToolTip`, so there is no recursion.

The list and the counts must agree about what a source is. If I copied the loop, one copy could later learn about another kind while the other did not. I therefore move the walk into `forEachCountedSource`, which handles a sink without a pool, skips entries without `DMX_SRC_LEVELS`, and visits only the Art-Net and sACN kinds. mergeStep then only has to decide which counter to increment, and each tool tip row corresponds to one counted source.

Take a served sink whose pool holds one Art-Net source with the levels flag, address 0x0A000005, name "Desk <A>", a level buffer of priority 100 and 44 packets in the last second. The present loop yields `artNetSources` 1 and `sacnSources` 0, and the rest is lost. With the new code the counts are still 1 and 0, and hovering shows a row with ArtNet, Desk <A>, 10.0.0.5, 100 and 44.

If the same pool also holds a source of kind `DMX_SRC_KIND_16` with the levels flag, the present code passes it over because neither comparison matches. The shared walk does not visit it either, so it appears in neither the counts nor the list. The check that clears the levels when both counts are 0 therefore sees the same values as before.

The name needs some care. The field is 64 bytes and zero-padded, so a name that fills it has no terminator, and `qstrnlen` bounds the read. Qt interprets tool tip text as rich text when it looks like markup. I want a table anyway, so the name goes through `toHtmlEscaped` and an angle bracket appears as typed. All five values go into one multi-argument `arg` call, which substitutes in a single pass, so a name containing "%4" is not mistaken for a placeholder.

Priority has two forms. A source with `DMX_SRC_PER_SLOT_PRIORITY` set is merged with a priority for each slot, so a single number would mislead, and the row says "per channel". Otherwise the row shows the level buffer's own priority. A missing level buffer should not occur while the levels flag is set, but a dash costs little there. An address of 0 and an empty name also become a dash.

When there are no rows, three situations have to be told apart. If `sinkServes` is true, no Art-Net or sACN source is supplying levels, and the text says so with the universe number. If it is false but `pageConfigured` is true, the page has been requested and the merge has not applied it yet, so the text says that the merge is being set up. If both are false, another window has taken the sinks. The remedy is to select another universe in this window, which matches how the class describes a window getting its page back.

`sinkServes` and `pageConfigured` are private to the class, so the helper in the anonymous namespace cannot call them. The lambda in the constructor can, and it passes their results to `sourceToolTip` as plain booleans. It reads the universe from the spin box at the time of the hover, so a change of universe needs no extra bookkeeping. The merge runs on the GUI thread, as tool tip events do, so the pool cannot change while it is being read.

One limit is acceptable: a tip that is already open is not refreshed until Qt sends the next tool tip event. The packet rate is a figure for the last whole second anyway. Refreshing an open tip would bring back the work on every tick that I want to avoid.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `form()->sourceLabel` and then read `toolTip()`. It should pin down the row for one Art-Net and one sACN source, the escaping of a name with angle brackets, and the "per channel" wording. It should also cover the sentence for a silent universe and the one for a window whose sinks were taken by a second window. The existing expectations on the counts should hold unchanged beside these.

@@ -3,8 +3,9 @@
  * sources. Incoming packets pass through MergeFeed into the merge; one timer steps the merge and
  * counts sources, a faster one brings the merged levels to the cells. The sinks are global and
  * shared by all open monitors, each of which sets them to a page of DMX_SINK_COUNT consecutive
- * universes. mergeStep and updateDMXChannels therefore use a sink only after sinkServes has
- * confirmed that it carries the displayed universe.
+ * universes. mergeStep, updateDMXChannels and the tool tip of the source counts therefore use a
+ * sink only after sinkServes has confirmed that it carries the displayed universe. That tool tip
+ * lists the counted sources one by one, or says why there are none.
  */
 #include "UI/DMXView/UIDMXView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
@@ -25,6 +27,8 @@
 #include <QSpinBox>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Ostrel::UI {
 
@@ -50,6 +54,100 @@
 {
     return tag_uDMX_sink_config::make(quint16(page * DMX_SINK_COUNT + k), 0xFF, true);
 }
+
+// Calls visit for each Art-Net and sACN source of the sink that supplies levels. The counts and
+// the tool tip both go through here, so they always mean the same sources.
+template <typename Visit>
+void forEachCountedSource(const tag_sDMX_sink& sink, Visit visit)
+{
+    if (!sink.pool)
+        return;
+    for (const tag_sDMX_source& src : sink.pool->src) {
+        // Only sources flagged as supplying levels count; other entries of the pool are passed
+        // over.
+        if ((src.flags & DMX_SRC_LEVELS) == 0)
+            continue;
+        if (src.info.kind == DMX_SRC_ARTNET || src.info.kind == DMX_SRC_SACN)
+            visit(src);
+    }
+}
+
+QString sourceName(const tag_sDMX_source_info& info)
+{
+    const char* name = reinterpret_cast<const char*>(info.name);
+    // The field is zero-padded, but a name that fills it has no terminator.
+    const QString text = QString::fromUtf8(name, int(qstrnlen(name, sizeof info.name))).simplified();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString sourceAddress(const tag_sDMX_source_info& info)
+{
+    return info.ipv4 != 0 ? QHostAddress(info.ipv4).toString() : QStringLiteral("-");
+}
+
+QString sourcePriority(const tag_sDMX_source& src)
+{
+    // Such a source has no single priority that the merge would go by.
+    if ((src.flags & DMX_SRC_PER_SLOT_PRIORITY) != 0)
+        return QStringLiteral("per channel");
+    return src.level_buf ? QString::number(int(src.level_buf->priority)) : QStringLiteral("-");
+}
+
+// One table row. The name is escaped so that markup in it is shown as typed, and a single arg call
+// fills all places so that a percent sign in it is not taken for another place.
+QString sourceRow(const tag_sDMX_source& src)
+{
+    const QString protocol = src.info.kind == DMX_SRC_ARTNET ? QStringLiteral("ArtNet") : QStringLiteral("sACN");
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+        .arg(protocol, sourceName(src.info).toHtmlEscaped(), sourceAddress(src.info), sourcePriority(src),
+            QString::number(int(src.packets_per_second)));
+}
+
+// The text behind the source counts. serving tells whether the sink carries the universe now, and
+// configured whether the universe's page is the one last requested.
+QString sourceToolTip(int universe, bool serving, bool configured)
+{
+    if (!serving) {
+        // Requested, but no merge step has applied it to the sink yet.
+        if (configured)
+            return QStringLiteral("The merge is being set up for universe %1.").arg(universe);
+        return QStringLiteral("Another window uses the merge for other universes.\n"
+                              "Select another universe here to take it back.");
+    }
+    QString rows;
+    forEachCountedSource(DMX_sink[universe % DMX_SINK_COUNT],
+        [&rows](const tag_sDMX_source& src) { rows += sourceRow(src); });
+    if (rows.isEmpty())
+        return QStringLiteral("No ArtNet or sACN source supplies levels for universe %1.").arg(universe);
+    return QStringLiteral("<b>Universe %1</b><table cellpadding=\"2\"><tr><th>Protocol</th><th>Name</th>"
+                          "<th>Address</th><th>Priority</th><th>Packets/s</th></tr>%2</table>")
+        .arg(QString::number(universe), rows);
+}
+
+// Renews a widget's tool tip whenever one is about to be shown, so that the text is current and no
+// timer has to build it while nobody looks. Belongs to the widget.
+class FreshToolTip final : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -90,6 +188,12 @@
     connect(ui->displayComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &UIDMXView::displayValueChanged);
     connect(&m_displayTimer, &QTimer::timeout, this, &UIDMXView::updateDMXChannels);
+
+    // The label owns the object.
+    new FreshToolTip(ui->sourceLabel, [this] {
+        const int v = ui->universeSpinBox->value();
+        return sourceToolTip(v, sinkServes(v), pageConfigured(v / DMX_SINK_COUNT));
+    });
 
     m_mergeTimer.start(kMergeIntervalMs);
     m_displayTimer.start(kDisplayIntervalMs);
@@ -178,25 +282,20 @@
     for (int n = 0; n < DMX_SINK_COUNT; ++n)
         DMXmix_task();
 
-    // Both counts stay 0 when the sink serves another universe, and the label then says so.
+    // Both counts stay 0 when the sink serves another universe, and the label then says so. Its
+    // tool tip tells this case from a universe without sources.
     quint16 artNetSources = 0;
     quint16 sacnSources = 0;
     tag_sDMX_sink& sink = DMX_sink[v % DMX_SINK_COUNT];
     // A sink configured by another window for another page is not ours to
     // count or to clear.
     if (sinkServes(v)) {
-        if (sink.pool) {
-            for (const tag_sDMX_source& src : sink.pool->src) {
-                // Only sources flagged as supplying levels count; other entries of the pool are
-                // passed over.
-                if ((src.flags & DMX_SRC_LEVELS) == 0)
-                    continue;
-                if (src.info.kind == DMX_SRC_ARTNET)
-                    ++artNetSources;
-                else if (src.info.kind == DMX_SRC_SACN)
-                    ++sacnSources;
-            }
-        }
+        forEachCountedSource(sink, [&artNetSources, &sacnSources](const tag_sDMX_source& src) {
+            if (src.info.kind == DMX_SRC_ARTNET)
+                ++artNetSources;
+            else
+                ++sacnSources;
+        });
         // The monitor does not hold the last look of a universe gone silent.
         if (artNetSources == 0 && sacnSources == 0 && sink.level_out)
             std::memset(sink.level_out->values, 0, sizeof sink.level_out->values);
